When an order for the 1007 rent schedule gives a comparable's gross rent and deductions but leaves out the adjusted monthly rent, that field stays blank on the form. The indicated monthly rent stays blank in the same way, even when the adjusted rent and net adjustment are known. Someone then has to do the arithmetic by hand. Please fill in these two rents when the order omits them and the figures they rest on are plain amounts. Amounts supplied by the order must still win, and a field should stay blank when its result would be a guess.

Both rents are copied and nothing more. `SetAlias` puts `ADJMORENT` into line 19 and `INDMORENT` into line 40, and its boolean result is ignored in both places. When the order has no such tag, the cell is probably just left unwritten, although the numbers that determine it sit a few lines higher in the same column: gross rent on line 15, utilities on line 16, furniture on line 17, and the net adjustment on line 38.

The result of `SetAlias` is the natural switch. As far as I know the program, it reports whether a value was written, because the street of a comparable decides in that way whether the rest of its column is filled. I still have to check how it treats a tag that is present but empty. If I calculate only when it returns false, an amount in the order always wins, and an order that carries both rents causes no additional engine calls from these two places.

The engine interface has no member that returns the value of an order tag, so I read the inputs back from the cells with `ReadDirect`, after `SetAlias` has filled them. This has a useful side effect. The indicated rent starts from whatever line 19 holds, so it works equally with an adjusted rent from the order and with one that was just calculated. I assume that `ReadDirect` returns the text as it was written, which is worth confirming against the engine.

The cells hold free text, so parsing needs care. I accept an optional sign, an optional dollar sign, digits with or without proper thousands commas, and optionally two decimals. Anything else, such as "1200-1300" or "tenant pays", gives no amount, and the rent that depends on it stays blank. A lenient parser that skipped unknown characters would turn that range into one huge number, which is much worse than an empty field. I calculate in integer cents, so no floating-point rounding reaches a report, and I limit the whole part to nine digits so that the conversion cannot overflow.

The two deductions need their own rule. A blank utilities or furniture cell means that there is nothing to subtract, so it counts as zero. A cell with unreadable text must not count as zero, because that would overstate the rent. Since the tags already say "less", I drop the sign of a deduction: "75" and "-75" both lower the rent by 75.

The direction of the net adjustment comes from the two boxes on line 38, because the total beside them may well be written without a sign. I require exactly one of the boxes to be non-empty and then apply the magnitude of the total in that direction, so a marked box overrides a sign in the text. A total of zero needs no direction and is accepted without a box. With a nonzero total and no box, or both boxes, the indicated rent stays blank. I could instead add up the individual adjustments when the net total is missing, but that depends on the signs of many free-text cells, so I leave a missing total alone.

Take comparable 1 with a gross rent of "$1,250", utilities of "75", no furniture, a net adjustment of "25" and the negative direction, and neither rent in the order. Today the two `SetAlias` calls find nothing to copy, so cells "19|2" and "40|1" get no value. With the calculation, "19|2" receives "1175" and "40|1" receives "1150". If the utilities read "tenant pays" instead, both cells stay blank, because the indicated rent then has no adjusted rent to start from.

Results are written as plain digits, with two decimals only when there are cents: 117550 cents become "1175.50", and 117505 cents become "1175.05". A negative result is not written, since it would point to bad input rather than to a real rent. The parsing and formatting helpers go into an anonymous namespace, so no declaration outside this code has to change.

A test should pin down the example above for comparable 1 and repeat it for comparable 2, whose cells are "19|3" and "40|2" and whose boxes are "38|4" and "38|5". It should also check that supplied rents are kept even when they disagree with the arithmetic. Further cases are a range as gross rent, a nonzero net total without a marked box, a zero total without one, and deductions larger than the gross rent.

@@ -1,12 +1,52 @@
 // One rent comparable's column of the rent grid of "rent2". Comparable n
-// writes at the field of comparable 1 plus (n - 1) times the row's step.
+// writes at the field of comparable 1 plus (n - 1) times the row's step. An
+// adjusted or indicated rent that the order leaves out is worked out from the
+// cells above it, where these hold plain amounts.
 #include "translators/supplemental/fm1007.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// The cents of an amount such as "1250", "$1,250.00" or "-75"; nothing for
+// any other text, such as a range or a remark.
+std::optional<long long> AmountCents(const std::string& text) {
+  static const std::regex kAmount(
+      R"(([-+])?\$?(\d{1,3}(?:,\d{3}){1,2}|\d{1,9})(?:\.(\d\d))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kAmount)) return std::nullopt;
+  std::string whole = match[2].str();
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  long long cents = std::stoll(whole) * 100;
+  if (match[3].matched) cents += std::stoll(match[3].str());
+  return match[1].str() == "-" ? -cents : cents;
+}
+
+// The cents to subtract: a blank cell deducts nothing, and a sign is dropped.
+std::optional<long long> DeductionCents(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto cents = AmountCents(text);
+  if (!cents) return std::nullopt;
+  return std::abs(*cents);
+}
+
+// The text of an amount that is not negative, with decimals only for cents.
+std::string AmountText(long long cents) {
+  std::string text = std::to_string(cents / 100);
+  const long long rest = cents % 100;
+  if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return text;
+}
+
+}  // namespace
 
 void FM1007::RentComparableColumn(int n) {
   const int k = n - 1;
@@ -23,7 +63,15 @@
   SetAlias(RentComp(n, "GROSSMORENT"), Addr(15, 2 + k));
   SetAlias(RentComp(n, "LESSUTILITIES"), Addr(16, 2 + k));
   SetAlias(RentComp(n, "LESSFURNITURE"), Addr(17, 2 + k));
-  SetAlias(RentComp(n, "ADJMORENT"), Addr(19, 2 + k));
+  if (!SetAlias(RentComp(n, "ADJMORENT"), Addr(19, 2 + k))) {
+    const auto gross = AmountCents(ReadDirect(Addr(15, 2 + k)));
+    const auto utilities = DeductionCents(ReadDirect(Addr(16, 2 + k)));
+    const auto furniture = DeductionCents(ReadDirect(Addr(17, 2 + k)));
+    if (gross && utilities && furniture) {
+      const long long rent = *gross - *utilities - *furniture;
+      if (rent >= 0) WriteDirect(Addr(19, 2 + k), AmountText(rent));
+    }
+  }
   SetAlias(RentComp(n, "DATA"), Addr(20, 2 + k));
   SetAlias(RentComp(n, "DATA2"), Addr(21, 2 + k));
 
@@ -68,7 +116,17 @@
   CheckAlias(RentComp(n, "NETADJUSTPOSNEG"), Addr(38, 1 + 3 * k), "POSITIVE",
              {Addr(38, 2 + 3 * k), "NEGATIVE"});
   SetAlias(RentComp(n, "NETADJUSTTOT"), Addr(38, 3 + 3 * k));
-  SetAlias(RentComp(n, "INDMORENT"), Addr(40, 1 + k));
+  if (!SetAlias(RentComp(n, "INDMORENT"), Addr(40, 1 + k))) {
+    // The marked box gives the direction; only a zero total needs none.
+    const bool positive = !ReadDirect(Addr(38, 1 + 3 * k)).empty();
+    const bool negative = !ReadDirect(Addr(38, 2 + 3 * k)).empty();
+    const auto adjusted = AmountCents(ReadDirect(Addr(19, 2 + k)));
+    const auto net = AmountCents(ReadDirect(Addr(38, 3 + 3 * k)));
+    if (adjusted && net && (positive != negative || *net == 0)) {
+      const long long rent = *adjusted + (negative ? -std::abs(*net) : std::abs(*net));
+      if (rent >= 0) WriteDirect(Addr(40, 1 + k), AmountText(rent));
+    }
+  }
 }
 
 }  // namespace ombrel
